On a path gradient brush with several surround colours, the outline colour along a Bézier curve currently runs through the colours of the curve's control points, which generally do not lie on the outline. It should blend evenly from the colour of the curve's first point to that of its last, ignoring the control points' colours. Straight edges and single-colour brushes must look the same as now.

`surroundAt` receives a position along the path: a point index plus a fraction. It splits this into `whole` and `fraction`, then blends colour `whole` towards colour `whole + 1`. Its comment promises colours between those of the curve's ends, but a curve occupies four consecutive indices, and `forEachFlatFigure` gives a flattened point the source `i - 1 + 3 * t`. The blend therefore passes through the two control points' colours on the way. Those points only shape the curve, so their colours appear at places on the outline that have nothing to do with them.

Take one curve over points 0 to 3 with surround colours red, green, green and blue. The middle of the curve has source 1.5, so the present code mixes colours 1 and 2 and gives pure green. With only red and blue in the list, index 1 and everything after it is blue, so the blend finishes in the first third of the curve and the middle is already `0xFF0000FF`. Measured over the whole segment, source 1.5 lies halfway from index 0 to index 3, and both lists give `0xFF800080`.

The blend needs to know where the segment containing a source begins and ends, and the source value alone does not say that. `surroundAt` could search backwards through the point types, but in a long run of Béziers it would have to reach the start of the run to know which triple it is in, and it would repeat that for every flattened point. In `buildPattern` the sources of a figure arrive in rising order, so one forward walk per figure can keep the current segment and step over three indices for a curve or one for a line. The colours then go into a vector that the fan reads by `i` and `j`, which also means each one is computed once instead of twice. That leaves `surroundAt` with a plain lookup that still repeats the last colour, and I keep its signature because the header declares it.

The ends need care. On a figure's last point the walk moves `from` to that point, so the fraction is 0 and whatever follows in the path has no influence. The type lookup must check `view.count` before reading the next point. A vertex on a straight edge also has fraction 0, and `mix` then returns the first colour unchanged. With a single surround colour both sides of every blend are equal, so the result is that colour as before. The closing edge still joins the colours of the last and first flattened points.

A test should fill a path made of one curve with differing colours on all four points and sample close to the outline near the middle of the curve, where the control colours must not show. A second case with two colours should find a mixture there instead of the second colour. A polygon with one colour per corner is worth keeping next to them, to pin down that straight outlines do not change.

@@ -91,14 +91,8 @@
 }
 
 Argb PathGradientBrush::surroundAt(float source) const {
-  // Points flattened from a curve take colours between those of the curve's ends.
-  auto colourOf = [this](size_t index) { return surround_[std::min(index, surround_.size() - 1)]; };
-  // source is an original point index plus a fraction within a curve: 4.25 takes a quarter of the
-  // way from colour 4 towards colour 5, and indices past the list use its last colour.
-  size_t whole = size_t(std::max(0.0f, std::floor(source)));
-  float fraction = source - float(whole);
-  if (fraction <= 0) return colourOf(whole);
-  return mix(colourOf(whole), colourOf(whole + 1), fraction);
+  // source is the index of an original path point; indices past the list use its last colour.
+  return surround_[std::min(size_t(source), surround_.size() - 1)];
 }
 
 cairo_pattern_t* PathGradientBrush::buildPattern() const {
@@ -114,6 +108,25 @@
       [&](const detail::FlatFigure& figure) {
         size_t n = figure.points.size();
         if (n < 2) return;
+        // A curve's segment passes over its two control points, whose colours are not used.
+        auto segmentEnd = [&view](size_t start) {
+          size_t next = start + 1;
+          bool curve = next < view.count && (view.types[next] & kPointTypeMask) == kPointBezier;
+          return curve ? start + 3 : next;
+        };
+        // One colour per flattened point, blended between the ends of its segment. Sources rise
+        // along the figure, so a single walk finds the segment of each.
+        std::vector<Argb> colours;
+        colours.reserve(n);
+        size_t from = size_t(figure.source[0]), to = segmentEnd(from);
+        for (float source : figure.source) {
+          while (float(to) <= source) {
+            from = to;
+            to = segmentEnd(from);
+          }
+          float fraction = (source - float(from)) / float(to - from);
+          colours.push_back(mix(surroundAt(float(from)), surroundAt(float(to)), fraction));
+        }
         // A fan of triangles from the centre; each is a patch whose fourth corner is the centre
         // again, so the colour runs linearly from the centre to the outline.
         for (size_t i = 0; i < n; ++i) {
@@ -128,8 +141,8 @@
           cairo_mesh_pattern_line_to(mesh, b.x, b.y);
           cairo_mesh_pattern_line_to(mesh, centre_.x, centre_.y);
           setCorner(mesh, 0, centreColour_);
-          setCorner(mesh, 1, surroundAt(figure.source[i]));
-          setCorner(mesh, 2, surroundAt(figure.source[j]));
+          setCorner(mesh, 1, colours[i]);
+          setCorner(mesh, 2, colours[j]);
           setCorner(mesh, 3, centreColour_);
           cairo_mesh_pattern_end_patch(mesh);
         }
